The share scene tests stop too early where a login does not go straight. Changing the account while the login page slides away is tried only halfway through the slide, and the login page that comes up afterwards is checked for its looks and its 取消 button but never used. A refused password is not tried at all. Please cover an account change near the start and near the end of the slide, two changes in a row, logging in and sharing from the page a change brings up, and a wrong password on the first scene's login form. Keep the existing checks.

The account-change tests currently prove that a picture is right, and they stop there. After 更换账户 they compare a golden, look at the login page's frame and hit-test its 取消. A login page can pass all of that and still be dead: it may be wired to the login that was cut short, or its result may no longer reach the share screen. The user's next action is to press 授权 and then send the post, so the tests need to go that far.

The second gap is timing. The test that changes the account during the slide advances the animator by 0.15 seconds and never by anything else. `kPresentationDuration` is 0.3, so this is exactly the middle of the slide. A fault in ending a slide is at least as likely near its ends, where the page has hardly moved or is almost gone. One sample in the middle says nothing about either.

The third gap is the login form in the first scene. The present script types `demo123`, waits for one request to `/oauth2/access_token` and goes on to the post. No case here types a password that the platform does not know, so no test states that a refused login produces neither a code nor a token exchange.

For the slide, I want the same steps to run with three values: 0.05, 0.15 and 0.25. A value-parameterised suite is the obvious tool, but its test names contain a slash, and the scene fixture may well use the test name for its output folder, which I would have to check first. A member function of the fixture that takes the seconds, called by three ordinary `TEST_F` cases, avoids that question. Each case also gets a fresh `SetUp`, which a loop inside one test would not give.

The existing test body can become that function almost unchanged. I declare `changeAccountInSlide` in the fixture and define it where the test stands now, so the sequence of steps stays in place and only the amount passed to `ui::Animator::advance` varies. It begins with an `ASSERT_LT` against `kPresentationDuration`. Without that, a later change of the duration could silently turn the 0.25 case into an account change after the slide has ended.

The values work out as follows. With 0.15 the new function does what the test does today: the tap at 55, 214 leaves the first page being dismissed, and the direct call of `changeAccountAction` brings up a different controller. With 0.05 the page still covers nearly the whole screen. With 0.25 it has probably uncovered the button already, yet the tap still must not act, because a window takes no new touches while a modal slide runs in it.

That last point makes the present comment too narrow. It explains the held tap by the page being drawn over the button, which need not be true at 0.25. I therefore reword it to give the rule that holds at every moment of the slide, and I reword the remark beside the tap in the same way.

The checks for a whole login page are written out twice today: not being presented, the frame of 320 by 480, and the hit test at 35, 42. The new cases need them again, so they move into `expectLoginPageUpWhole`. The function keeps the assertion on the controller's type in front, since the later checks dereference `loginPage()`. Nothing is loosened: both existing tests still make the same checks after their golden comparison, and both now also expect that changing the account has uploaded nothing.

Sending the post is also repeated: tap at 285, 42, wait until the share screen closes, wait for the toast 分享成功!. I collect this in `shareToTheToast`. Logging in where 授权 is at 46, 228 becomes `logInUntilThePageIsGone`, which waits one more second of the app's clock after going idle and then expects `loginPage()` to be null. One second is well beyond the 0.3 of a slide, so a page that is still there at that point is a real failure and not a matter of timing.

These helpers contain `ASSERT` macros, which only leave the function they stand in. A test that called them plainly would carry on after a failed login and report confusing errors further down. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The three slide cases have nothing after the call, so there the plain call is enough.

With the helpers in place, the useful cases are short. One changes the account in the middle of the slide, logs in on the new page and shares, then expects exactly one upload and `/api/t/add_pic` as the last request. Another logs in and changes the account twice with every slide finished, checks after each change that the page is whole and that nothing has been uploaded, and then logs in and shares. It calls `changeAccountAction` directly, as the slide test does, so it does not depend on where the button sits once the page is gone.

For the refused password I type the same account name with `demo12` instead of `demo123`. I record the number of requests before pressing the button and wait until it grows. Otherwise the test could pass because the form was never submitted at all. After the loop is idle, `issuedCodes()` must be empty, there must be no request to `/oauth2/access_token`, and no post.

An empty list is only convincing if the same list fills when the login succeeds. I therefore add one expectation to the existing successful share: with `demo123`, `issuedCodes()` holds one entry. The two inputs then sit side by side, one code for the right password and none for the wrong one. I do not retype the password on the page that comes back after the refusal, because an error message there probably moves the fields, and coordinates guessed for that layout would make a fragile test.

Everything here uses what the fixture and the fakes already offer, so no other file has to change. The new slide cases compare against the existing `change-account` golden, because the final screen should be the same whichever moment the change cuts into. The opening comment of the file lists what the tests cover, so I extend it to mention refused logins and account changes.

@@ -1,6 +1,7 @@
 // The share scenes over both in-process platforms: their tour steps (logging in through the login
 // page, the counter at 140 and past it) against the goldens, scripted shares from each screen through
-// its login page to the toast, and the OAuth 1.0 login page from its request token to the access token.
+// its login page to the toast, a refused login, logins made again after an account change, and the
+// OAuth 1.0 login page from its request token to the access token.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,12 @@
         }
         return false;
     }
+    /// Sends the post with the share screen's button and waits for the screen to close and the toast.
+    void shareToTheToast() {
+        ASSERT_TRUE(run("idle 10\ntap 285 42\n").ok);
+        ASSERT_TRUE(sharetest::spinUntil([&] { return shareScreenClosing(); }));
+        ASSERT_TRUE(toastComes("分享成功!"));
+    }
     /// The share screen's navigation controller, presented over the scene's stand-in page.
     ui::ViewController* shareNavigation() const {
         auto* nav = dynamic_cast<ui::NavigationController*>(window->rootViewController().get());
@@ -100,6 +107,22 @@
         return nav && !nav->viewControllers().empty() &&
                dynamic_cast<AutherizeViewController*>(nav->viewControllers().front().get());
     }
+    /// Presses 授权 on the login page of "share-tencent" and waits until the page has slid away.
+    void logInUntilThePageIsGone() {
+        ASSERT_TRUE(run("idle 10\ntap 46 228\nidle 10\nwait 1\n").ok);
+        ASSERT_EQ(loginPage(), nullptr);
+    }
+    /// The login page fills the screen, at rest, and its 取消 takes the tap where it is drawn.
+    void expectLoginPageUpWhole() const {
+        ASSERT_TRUE(isLoginPage(loginPage()));
+        EXPECT_FALSE(loginPage()->isBeingPresented());
+        EXPECT_EQ(loginPage()->view()->frame(), cg::makeRect(0, 0, 320, 480));
+        ui::View* hit = ui::Window::hitTestScreen({35, 42}, nullptr);
+        EXPECT_TRUE(hit && hit->isDescendantOfView(loginPage()->view().get()));
+    }
+    /// Opens "share-tencent", logs in and changes the account when the login page has been sliding
+    /// away for `seconds`; the new login page must end up whole.
+    void changeAccountInSlide(double seconds);
     void expectGolden(const std::string& shot, const std::string& golden) {
         uitest::expectMatchesGolden(ui::readPNG((out / (shot + ".png")).string()), "social/" + golden + ".png");
     }
@@ -131,9 +154,8 @@
     ASSERT_TRUE(run("idle 10\ntap 150 171\ntype \"demo@example.com\"\ntap 150 218\ntype \"demo123\"\ntap 46 251\n").ok);
     ASSERT_TRUE(sharetest::spinUntil(
         [&] { return sina.requestsTo("/oauth2/access_token").size() == 1 && !microblogRequestPending(); }));
-    ASSERT_TRUE(run("idle 10\ntap 285 42\n").ok);
-    ASSERT_TRUE(sharetest::spinUntil([&] { return shareScreenClosing(); }));
-    ASSERT_TRUE(toastComes("分享成功!"));
+    EXPECT_EQ(sina.issuedCodes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(shareToTheToast());
     ASSERT_EQ(sina.posts().size(), 1u);
     EXPECT_EQ(sina.posts()[0].status, shareSceneText());
 
@@ -141,11 +163,23 @@
     ui::Window::resetForTesting();
     ZTAlertCenter::resetForTesting();
     open("share-tencent");
-    ASSERT_TRUE(run("idle 10\ntap 46 228\nidle 10\ntap 285 42\n").ok);
-    ASSERT_TRUE(sharetest::spinUntil([&] { return shareScreenClosing(); }));
-    ASSERT_TRUE(toastComes("分享成功!"));
+    ASSERT_NO_FATAL_FAILURE(logInUntilThePageIsGone());
+    ASSERT_NO_FATAL_FAILURE(shareToTheToast());
     ASSERT_EQ(tencent.uploads().size(), 1u);
     EXPECT_EQ(tencent.requests().back().path, "/api/t/add_pic");
+}
+
+TEST_F(ShareScenesTest, AWrongPasswordGivesNeitherACodeNorAToken) {
+    open("share-sina");
+    ASSERT_TRUE(run("idle 10\ntap 150 171\ntype \"demo@example.com\"\ntap 150 218\ntype \"demo12\"\n").ok);
+    // The form must really be sent: without a new request the empty lists below would prove nothing.
+    const auto before = sina.requests().size();
+    ASSERT_TRUE(run("tap 46 251\n").ok);
+    ASSERT_TRUE(sharetest::spinUntil([&] { return sina.requests().size() > before; }));
+    ASSERT_TRUE(run("idle 10\n").ok);
+    EXPECT_TRUE(sina.issuedCodes().empty());
+    EXPECT_TRUE(sina.requestsTo("/oauth2/access_token").empty());
+    EXPECT_TRUE(sina.posts().empty());
 }
 
 TEST_F(ShareScenesTest, TheOAuth1LoginPageTurnsItsRequestTokenIntoAnAccessToken) {
@@ -170,24 +204,23 @@
     ASSERT_FALSE(text.str().empty());
     ASSERT_TRUE(run(text.str()).ok);
     expectGolden("change-account", "change-account");
-    ASSERT_TRUE(isLoginPage(loginPage()));
-    EXPECT_FALSE(loginPage()->isBeingPresented());
-    EXPECT_EQ(loginPage()->view()->frame(), cg::makeRect(0, 0, 320, 480));
-    // Its 取消 takes the tap where it is drawn.
-    ui::View* hit = ui::Window::hitTestScreen({35, 42}, nullptr);
-    EXPECT_TRUE(hit && hit->isDescendantOfView(loginPage()->view().get()));
-}
-
-// 更换账户 while the first login page is still sliding away: a tap there is held (the page is drawn over
-// the button), and the account change itself ends the slide and brings the new page up whole.
-TEST_F(ShareScenesTest, ChangingAccountWhileTheLoginPageSlidesAwayEndsWhole) {
+    EXPECT_TRUE(tencent.uploads().empty());
+    expectLoginPageUpWhole();
+}
+
+// 更换账户 while the first login page is still sliding away: a tap there does nothing (the window takes
+// no new touches until the slide ends), and the account change itself ends the slide and brings the new
+// page up whole, however far the first one has moved.
+void ShareScenesTest::changeAccountInSlide(double seconds) {
+    // Later than this the slide would be over, and the change would cut into nothing.
+    ASSERT_LT(seconds, ui::ViewController::kPresentationDuration);
     open("share-tencent");
     ASSERT_TRUE(run("idle 10\ntap 46 228\n").ok);
     // The redirect comes in real time; the page's slide waits for the app's clock.
     ASSERT_TRUE(sharetest::spinUntil([&] { return loginPage() && loginPage()->isBeingDismissed(); }));
     auto first = std::static_pointer_cast<ui::ViewController>(loginPage()->shared_from_this());
-    ui::Animator::advance(0.15);
-    ui::SyntheticInput::tap({55, 214});  // 更换账户, under the page's picture
+    ui::Animator::advance(seconds);
+    ui::SyntheticInput::tap({55, 214});  // 更换账户, not to be taken while the page slides
     ns::RunLoop::main()->runMode(ns::kDefaultRunLoopMode, 0, true);
     EXPECT_EQ(loginPage(), first.get());
     EXPECT_TRUE(first->isBeingDismissed());
@@ -199,10 +232,46 @@
     EXPECT_EQ(first->view()->window(), nullptr);
     ASSERT_TRUE(run("idle 10\nwait 1\nshot change-account-cut\n").ok);
     expectGolden("change-account-cut", "change-account");
-    EXPECT_FALSE(loginPage()->isBeingPresented());
-    EXPECT_EQ(loginPage()->view()->frame(), cg::makeRect(0, 0, 320, 480));
-    ui::View* hit = ui::Window::hitTestScreen({35, 42}, nullptr);
-    EXPECT_TRUE(hit && hit->isDescendantOfView(loginPage()->view().get()));
+    EXPECT_TRUE(tencent.uploads().empty());
+    expectLoginPageUpWhole();
+}
+
+TEST_F(ShareScenesTest, ChangingAccountAsTheLoginPageStartsToSlideAwayEndsWhole) {
+    changeAccountInSlide(0.05);
+}
+
+TEST_F(ShareScenesTest, ChangingAccountWhileTheLoginPageSlidesAwayEndsWhole) {
+    changeAccountInSlide(0.15);
+}
+
+TEST_F(ShareScenesTest, ChangingAccountJustBeforeTheLoginPageIsGoneEndsWhole) {
+    changeAccountInSlide(0.25);
+}
+
+// The page that the cut slide brings up is not only drawn whole: its login reaches the share screen.
+TEST_F(ShareScenesTest, TheLoginPageBroughtUpInTheSlideLogsInAndShares) {
+    ASSERT_NO_FATAL_FAILURE(changeAccountInSlide(0.15));
+    ASSERT_NO_FATAL_FAILURE(logInUntilThePageIsGone());
+    ASSERT_NO_FATAL_FAILURE(shareToTheToast());
+    ASSERT_EQ(tencent.uploads().size(), 1u);
+    EXPECT_EQ(tencent.requests().back().path, "/api/t/add_pic");
+}
+
+TEST_F(ShareScenesTest, TheAccountChangesTwiceAndTheLastLoginShares) {
+    open("share-tencent");
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(logInUntilThePageIsGone());
+        ASSERT_TRUE(tencentScreen());
+        tencentScreen()->changeAccountAction();
+        ASSERT_TRUE(run("idle 10\nwait 1\n").ok);
+        ASSERT_NO_FATAL_FAILURE(expectLoginPageUpWhole());
+        EXPECT_TRUE(tencent.uploads().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(logInUntilThePageIsGone());
+    ASSERT_NO_FATAL_FAILURE(shareToTheToast());
+    ASSERT_EQ(tencent.uploads().size(), 1u);
+    EXPECT_EQ(tencent.requests().back().path, "/api/t/add_pic");
 }
 
 }  // namespace
